The end-to-end scenarios for arguments, --stay and [confirm] recipes spell out the same waits by hand again and again. Waiting for a recipe to be highlighted takes a lambda on each occasion, waiting for a text takes its own streamed screen, and opening the argument form repeats a keystroke and a title. The steps of a scenario are hard to follow, and a new wait can easily lack the screen that explains its failure. Make these waits short and uniform, with the screen part of every such failure. The scenarios must keep their keystrokes, their order and their checks.

These scenarios are sequences of a keystroke and a wait, and the waits are written in full each time. One of them, written fifteen times, is an ASSERT_TRUE around s.waitFor with a lambda that compares highlightedName(s) with a recipe name, followed by a streamed s.screen(). The only part that differs from one occurrence to the next is the name in quotes, and it sits in the middle of a long line.

The scenario about the history shows the cost best. It waits for with-flags, toggle-ssh, with-flags and toggle-ssh again while it goes through the list and the finder. What matters there is which key leads to which recipe. A reader has to pick the keys and the names out of six nearly identical lambdas to see it.

The waits for a text are shorter, but they share one weakness with the others. The screen is attached by hand, through << s.screen(), at each assertion. Nothing ties it to the wait, so a wait written without it compiles and passes, and its weakness only shows when it fails. In a pseudo-terminal test, the screen is most of the evidence.

Opening the argument form is a third repetition. It is always s.send("a") followed by a wait for "Arguments for " and the name of the recipe. The test about values typed with spaces and quotes does this twice, once before Esc and once after it, and the form for toggle-ssh is opened in two other tests.

I want a small vocabulary at the top of the file: shows for a text, highlights for the highlighted recipe, highlightsAfter for a key that should lead to one, and opensForm for the form. The last two are built on the first two, so there is one place that decides how a missing text is reported and one that decides how a wrong highlight is reported.

The helpers should return ::testing::AssertionResult and leave the ASSERT_TRUE in the test. The alternative is a void function with the assertion inside, but a fatal failure there only leaves the helper. The scenario would carry on sending keys to a program in an unknown state, and each following wait could use up its own deadline, which is 20 seconds by default. The failure would also be reported at a line in the helper rather than at the step that went wrong.

A plain bool would keep the control flow right, but it would leave the screen to the caller again, which is the part I want to stop repeating. A macro would solve both, but it hides more than it needs to, and an AssertionResult already carries a message that ASSERT_TRUE prints. A fixture class that owns the session is another possibility. The sessions here are built with different options, though, so it would need as many parameters as it saves lines.

On success the behaviour is the same. Take the step from alpha to bravo in the --stay scenario. Today the test sends keys::down, which is the bytes "\033[B", and then waits until highlightedName(s) equals "bravo". With highlightsAfter(s, keys::down, "bravo") the same bytes go out first and the same comparison is waited for, with the same default deadline, because the helper passes none of its own.

On failure, suppose the highlight stays on alpha. Today ASSERT_TRUE prints the source text of the lambda expression as the value that was false, and then the streamed screen. With the helper it prints the call, which names the key and the recipe, and the message "bravo" is not highlighted, followed by the screen. No information is lost, and the expected name now stands in the message itself.

For the form, opensForm(s, "with-flags") sends "a" and waits for the text "Arguments for with-flags", which is exactly the literal that the test waits for now. The title is put together as a std::string from the std::string_view parameter, since the two cannot be joined directly with a plus sign here. The temporary string lives until the call to shows has returned, so the view that shows receives stays valid while it is used.

The screen should be read only once the wait has given up, because that is the state that explains the failure. Today the streamed s.screen() is evaluated only when the assertion fails, and after the wait. In the helpers the success case returns first and s.screen() is called on the failure path, so the timing is the same and a passing test does no extra work.

Some steps should stay as they are. The wait after Esc, which holds once "Arguments for" is gone from the screen, is the only one of its kind in these scenarios, and a helper for a single use would not pay for itself. It keeps its lambda and its streamed screen. The immediate checks through screenContains are also left alone, because they must not wait: they look at the frame that the preceding wait has just accepted. Turning them into waits would loosen them.

highlightsAfter should not be used where the key does something other than lead to a highlighted recipe. Enter on a recipe starts it, and what follows is the question or a status line, so those steps keep a separate s.send and a shows. Enter at the question is different: it brings the browser back, and the scenario expects bravo or with-flags to be highlighted there, so the helper fits. It also fits the slash that opens the finder and the Esc that leaves it.

I see no need for a new test case. The helpers have no logic beyond a wait and a message, and the existing scenarios use each of them on the success path. What review has to confirm is that each converted step keeps its key, its expected name or text and its position in the sequence. The Question scenario deserves a look too, because the terminal settings it compares with must still be the ones read before the program was started. Forcing a wrong name once by hand would be enough to see that the message and the screen come out readable.

@@ -16,6 +16,36 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The waits of the scenarios below; a failed one reports the screen as it
+// stood when the wait gave up.
+
+// Waits until the text is on the screen.
+::testing::AssertionResult shows(Session& s, std::string_view text) {
+  if (s.waitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not shown\n" << s.screen();
+}
+
+// Waits until the recipe is the highlighted one.
+::testing::AssertionResult highlights(Session& s, std::string_view recipe) {
+  if (s.waitFor([&] { return highlightedName(s) == recipe; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << recipe << "\" is not highlighted\n" << s.screen();
+}
+
+// Sends the key, then waits until the recipe is the highlighted one.
+::testing::AssertionResult highlightsAfter(Session& s, std::string_view key,
+                                           std::string_view recipe) {
+  s.send(key);
+  return highlights(s, recipe);
+}
+
+// Opens the argument form of the recipe, which is the highlighted one.
+::testing::AssertionResult opensForm(Session& s, std::string_view recipe) {
+  s.send("a");
+  return shows(s, "Arguments for " + std::string(recipe));
+}
 
 constexpr std::string_view kToggleSsh =
     "# Toggle the ssh server. Options: enable | disable | status\n"
@@ -31,15 +61,14 @@
   recipes.write("00-test.just", kToggleSsh);
   FakeUjust ujust("recipe output\n");
   Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "toggle-ssh"; })) << s.screen();
-
-  s.send("a");
-  ASSERT_TRUE(s.waitForText("Arguments for toggle-ssh")) << s.screen();
+  ASSERT_TRUE(highlights(s, "toggle-ssh"));
+
+  ASSERT_TRUE(opensForm(s, "toggle-ssh"));
   EXPECT_TRUE(s.screenContains("enable  disable  status  default \"\"")) << s.screen();
   EXPECT_TRUE(s.screenContains("Runs: ujust toggle-ssh")) << s.screen();
 
   s.send("disable");
-  ASSERT_TRUE(s.waitForText("Runs: ujust toggle-ssh disable")) << s.screen();
+  ASSERT_TRUE(shows(s, "Runs: ujust toggle-ssh disable"));
   s.send(keys::enter);
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(ujust.args(), (Args{"toggle-ssh", "disable"}));
@@ -55,20 +84,17 @@
   recipes.write("00-test.just", kToggleSsh);
   FakeUjust ujust("");
   Session s({.recipes = recipes.path(), .pathFirst = ujust.binDir()});
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "toggle-ssh"; })) << s.screen();
-  s.send(keys::down);
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "with-flags"; })) << s.screen();
-
-  s.send("a");
-  ASSERT_TRUE(s.waitForText("Arguments for with-flags")) << s.screen();
+  ASSERT_TRUE(highlights(s, "toggle-ssh"));
+  ASSERT_TRUE(highlightsAfter(s, keys::down, "with-flags"));
+
+  ASSERT_TRUE(opensForm(s, "with-flags"));
   s.send(keys::esc);
   ASSERT_TRUE(s.waitFor([&] { return !s.screenContains("Arguments for"); })) << s.screen();
-  s.send("a");
-  ASSERT_TRUE(s.waitForText("Arguments for with-flags")) << s.screen();
+  ASSERT_TRUE(opensForm(s, "with-flags"));
   s.send("it's \"a  b\"; $(x)");
   s.send("\t");
   s.send("-v  --now");
-  ASSERT_TRUE(s.waitForText("--now")) << s.screen();
+  ASSERT_TRUE(shows(s, "--now"));
   s.send(keys::enter);
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(ujust.args(), (Args{"with-flags", "it's \"a  b\"; $(x)", "-v", "--now"}));
@@ -83,25 +109,22 @@
                 "# Third\ncharlie:\n    @echo c\n");
   FakeUjust ujust("", 0, "[ \"$1\" = charlie ] && exit 5");
   Session s({.args = {"--stay"}, .recipes = recipes.path(), .pathFirst = ujust.binDir()});
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "alpha"; })) << s.screen();
-  s.send(keys::down);
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "bravo"; })) << s.screen();
-  s.send(keys::enter);
-  ASSERT_TRUE(s.waitForText(kPrompt)) << s.screen();
+  ASSERT_TRUE(highlights(s, "alpha"));
+  ASSERT_TRUE(highlightsAfter(s, keys::down, "bravo"));
+  s.send(keys::enter);
+  ASSERT_TRUE(shows(s, kPrompt));
   EXPECT_TRUE(s.screenContains("Recipe bravo ended with status 0.")) << s.screen();
   EXPECT_FALSE(s.altScreenActive());
 
   // The recipes are read afresh: one added meanwhile is there.
   recipes.write("01-more.just", "# Added\ndelta:\n    @echo d\n");
-  s.send(keys::enter);
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "bravo"; })) << s.screen();
-  ASSERT_TRUE(s.waitForText("delta")) << s.screen();
-
-  s.send(keys::down);
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "charlie"; })) << s.screen();
-  s.send(keys::enter);
-  ASSERT_TRUE(s.waitForText("Recipe charlie ended with status 5.")) << s.screen();
-  ASSERT_TRUE(s.waitForText(kPrompt)) << s.screen();
+  ASSERT_TRUE(highlightsAfter(s, keys::enter, "bravo"));
+  ASSERT_TRUE(shows(s, "delta"));
+
+  ASSERT_TRUE(highlightsAfter(s, keys::down, "charlie"));
+  s.send(keys::enter);
+  ASSERT_TRUE(shows(s, "Recipe charlie ended with status 5."));
+  ASSERT_TRUE(shows(s, kPrompt));
   s.send("q");
   EXPECT_EQ(s.waitExit(), 5);
   EXPECT_EQ(ujust.args(), (Args{"charlie"}));
@@ -119,27 +142,21 @@
              .recipes = recipes.path(),
              .env = {{"XDG_STATE_HOME", state.path().string()}},
              .pathFirst = ujust.binDir()});
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "toggle-ssh"; })) << s.screen();
-  s.send(keys::down);
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "with-flags"; })) << s.screen();
-  s.send(keys::enter);
-  ASSERT_TRUE(s.waitForText(kPrompt)) << s.screen();
-  s.send(keys::enter);
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "with-flags"; })) << s.screen();
-  s.send(keys::up);
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "toggle-ssh"; })) << s.screen();
-  s.send("/");
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "with-flags"; })) << s.screen();
-  s.send(keys::esc);
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "toggle-ssh"; })) << s.screen();
-
-  s.send("a");
-  ASSERT_TRUE(s.waitForText("Arguments for toggle-ssh")) << s.screen();
+  ASSERT_TRUE(highlights(s, "toggle-ssh"));
+  ASSERT_TRUE(highlightsAfter(s, keys::down, "with-flags"));
+  s.send(keys::enter);
+  ASSERT_TRUE(shows(s, kPrompt));
+  ASSERT_TRUE(highlightsAfter(s, keys::enter, "with-flags"));
+  ASSERT_TRUE(highlightsAfter(s, keys::up, "toggle-ssh"));
+  ASSERT_TRUE(highlightsAfter(s, "/", "with-flags"));
+  ASSERT_TRUE(highlightsAfter(s, keys::esc, "toggle-ssh"));
+
+  ASSERT_TRUE(opensForm(s, "toggle-ssh"));
   s.send("status");
-  ASSERT_TRUE(s.waitForText("Runs: ujust toggle-ssh status")) << s.screen();
-  s.send(keys::enter);
-  ASSERT_TRUE(s.waitForText("Recipe toggle-ssh status ended with status 0.")) << s.screen();
-  ASSERT_TRUE(s.waitForText(kPrompt)) << s.screen();
+  ASSERT_TRUE(shows(s, "Runs: ujust toggle-ssh status"));
+  s.send(keys::enter);
+  ASSERT_TRUE(shows(s, "Recipe toggle-ssh status ended with status 0."));
+  ASSERT_TRUE(shows(s, kPrompt));
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0);
   EXPECT_EQ(ujust.args(), (Args{"toggle-ssh", "status"}));
@@ -169,10 +186,10 @@
   recipes.write("00-test.just", "alpha:\n    @echo a\n");
   FakeUjust ujust("", 3);
   Session s({.args = {"--stay"}, .recipes = recipes.path(), .pathFirst = ujust.binDir()});
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "alpha"; })) << s.screen();
+  ASSERT_TRUE(highlights(s, "alpha"));
   const termios before = s.terminalSettingsAtStart();
   s.send(keys::enter);
-  ASSERT_TRUE(s.waitForText(kPrompt)) << s.screen();
+  ASSERT_TRUE(shows(s, kPrompt));
   s.send("x");  // any other key waits on
   if (GetParam().signal != 0) {
     s.signal(GetParam().signal);
@@ -202,9 +219,9 @@
                 "    echo wiping the cache\n");
   Session s(
       {.cols = 160, .recipes = recipes.path(), .pathFirst = sourceDir() / "examples" / "bin"});
-  ASSERT_TRUE(s.waitFor([&] { return highlightedName(s) == "wipe-cache"; })) << s.screen();
+  ASSERT_TRUE(highlights(s, "wipe-cache"));
   s.send("c");
-  ASSERT_TRUE(s.waitForText("echo wiping the cache")) << s.screen();
+  ASSERT_TRUE(shows(s, "echo wiping the cache"));
   EXPECT_FALSE(s.screenContains("exit status")) << s.screen();
   s.send("q");
   EXPECT_EQ(s.waitExit(), 0);
